The signature tests check lookup, removal, collection and tag numbers, but three things the signature reports to its callers go unchecked: the symbols it lists when iterated, the `removals()` counter that tells a caller its knowledge of taken names has expired, and the `watch_output()` / `watched_output_made()` pair. A regression in any of them would pass unnoticed. Please cover them: the listing while the table grows, after a removal, beside a pending namesake and after a collection; the counter after a removal and a collection; and the watch for constants and function results. Existing checks must stay as they are.

The fixture builds a `TypeUniverse`, a `Signature` and the sorts `Bool`, `Real` and `Int`, and the tests on top of it ask mostly about lookup and identifiers. `Signature` offers its callers more than that. It can be iterated with `begin()` and `end()`, it has a `removals()` counter, and it can watch for a symbol with a given output sort. None of these is exercised in the tests, so a mistake in one of them would surface only in some distant component.

The listing matters most where two symbols share a name. In the test that makes `x2`, the Int symbol named x is pending and a Real symbol with the same name is live. The present checks there say that `x2` is a different object and has identifier 2. They say nothing about what iteration yields at that moment, yet this is exactly the state in which a stale entry could slip in.

To compare listings I want the names as a container. The iteration order is that of the hash table, so a vector would tie the test to bucket positions. A `std::set` would remove that dependence, but it would also merge duplicates. If both x objects were listed, a set would still hold a single "x" and the check would pass. A `std::multiset` would hold "x" twice and fail against `Names{"x"}`, so I choose the multiset.

With `x2` live, the new check therefore expects one "x", and `sig.begin()->second` has to be `x2`. The second expectation is needed because the name alone cannot tell the Int object from the Real one. A listing that kept the pending symbol and dropped the live one would also give a single "x".

The collection test is a natural place for one more expectation. There `a`, `b` and `c` exist, only `a` is in `keep`, and `gc(keep)` must return 2. The present lines then look up `a`. They do not show that `b` and `c` have left the listing, so I expect `Names{"a"}` straight after the collection, before `d` is added.

Both places are small, so a separate case should cover the listing at size. The hash table begins with 31 buckets and grows when an insertion finds the load above 0.7. With 21 elements the load is about 0.68, and with 22 it is about 0.71, so the 23rd new symbol triggers the growth. Forty symbols, `s0` to `s39`, pass that point comfortably. The case expects a size of 40 even after `s0` is added a second time, and then 39 names once `s7` is removed. It also starts by checking that an empty signature has equal `begin()` and `end()`, since the first bucket is empty there and the iterator has to run to the end.

That loop passes each name from a `std::string` that dies at the end of its iteration. The signature is documented as owning its name storage, so the listed names must survive this. I consider it a useful side effect of the loop rather than something that deserves a case of its own.

For `removals()` the header promises that the value grows whenever a name may have become free, through a removal or a collection. It does not promise a step of one. Expecting an exact number would pin something callers are not told to rely on, so I compare with `EXPECT_GT` against a value read just before the operation. If the counter reads 0 before `x` is removed, then 1 or 2 afterwards both pass, while an unchanged 0 fails.

The collection needs its own baseline, because otherwise the earlier removal would already satisfy the comparison. I destroy the pending `x` with `gc_removed()` first, add `z`, read the counter again, and then collect with only `y` kept. `z` has never been removed individually, so its disappearance comes from `gc(keep)` alone. Whether `gc_removed()` moves the counter is not spelled out clearly enough, and I leave it without an expectation.

The watch has two sides worth separating. The first is what counts as a match: the output sort of a symbol made after the call. A Real constant named `early` exists before the watch and must not count. A function from Real to Bool has Real only as an argument, so the flag stays false after it. A function from Int to Real then sets the flag. An implementation that compared the whole sort would miss that last symbol, and one that scanned every component would be fooled by the function before it. To keep these cases readable, the fixture gets a helper that puts the application marker first and the result last.

The second side is that the flag stays set, because a term made once may be read again. A separate case makes a Real constant under the watch, removes it, destroys it with `gc_removed()`, and still expects true. It then names Int as the watched sort and expects true again, since `watch_output()` stores only the sort. I do not test a pending symbol that is revived under a watch: whether a revival counts as making a symbol is probably a matter of implementation, and it would have to be settled first.

The container and string types need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to supply them. The comment at the top of the file describes its coverage, so it has to mention the listing, the counter and the watch as well. The existing expectations all stay, and the expectations placed among them only read from the signature, so the identifiers and counts checked afterwards are unaffected.

@@ -2,10 +2,15 @@
  * Checks how a signature finds, removes, destroys and numbers symbols whose sorts live in a type
  * universe. Adding a known name with the same sort returns the existing symbol, while removal only
  * hides it from lookup until a collection destroys it. The fixture gives each of its tests a new
- * universe and signature, so expected identifiers count from 1. A separate case pins tag numbers
- * and their texts.
+ * universe and signature, so expected identifiers count from 1. What the signature reports beyond
+ * lookup is covered too: the symbols it lists, the growth of its removal counter and the watch on
+ * an output sort. A separate case pins tag numbers and their texts.
  */
 #include "solver/terms/signature.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "terms_test_util.hpp"
 
@@ -26,6 +31,22 @@
   const Type* boolean = u.make_type("Bool");
   const Type* real = u.make_type("Real");
   const Type* integer = u.make_type("Int");
+
+  // The listing follows the hash table's order, so it is compared without order. A multiset still
+  // shows a name that is listed twice.
+  using Names = std::multiset<std::string>;
+  Names listed_names() const {
+    Names names;
+    for (const auto& entry : sig) names.insert(entry.second->get_name());
+    return names;
+  }
+
+  const Type* function_sort(const std::vector<const Type*>& args, const Type* result) {
+    std::vector<const Type*> components{u.get_application_type()};
+    components.insert(components.end(), args.begin(), args.end());
+    components.push_back(result);
+    return u.make_type(components);
+  }
 };
 
 TEST_F(SignatureTest, SymbolsAreFoundByNameAndKeepTheirSort) {
@@ -70,6 +91,9 @@
   const Symbol* x2 = sig.add_symbol("x", real);
   EXPECT_NE(x2, x);
   EXPECT_EQ(x2->get_id(), 2u);
+  // Only the live object is listed, not its pending namesake.
+  EXPECT_EQ(listed_names(), Names{"x"});
+  EXPECT_EQ(sig.begin()->second, x2);
   sig.remove_symbol("x");
   // Both objects named x are pending by now, the Int one and the Real one, hence two.
   EXPECT_EQ(sig.gc_removed(), 2u);
@@ -84,6 +108,7 @@
   zelk::hsh::HashSet<const Symbol*> keep;
   keep.insert(a);
   EXPECT_EQ(sig.gc(keep), 2u);
+  EXPECT_EQ(listed_names(), Names{"a"});
   EXPECT_EQ(sig.get_symbol("a"), a);
   // Only a survives, with identifier 1, so numbering resumes at 2 although c had been given 3.
   EXPECT_EQ(sig.add_symbol("d", integer)->get_id(), 2u);
@@ -125,6 +150,68 @@
   (void)y;
 }
 
+TEST_F(SignatureTest, ListingHoldsEachNamedSymbolOnce) {
+  EXPECT_TRUE(sig.begin() == sig.end());
+  // Forty symbols are enough to make the table grow on the way.
+  Names expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    sig.add_symbol(name.c_str(), integer);
+    expected.insert(name);
+  }
+  // A known name gets no second entry.
+  sig.add_symbol("s0", integer);
+  EXPECT_EQ(sig.size(), 40u);
+  EXPECT_EQ(listed_names(), expected);
+
+  sig.remove_symbol("s7");
+  expected.erase("s7");
+  EXPECT_EQ(sig.size(), 39u);
+  EXPECT_EQ(listed_names(), expected);
+}
+
+// Only growth is promised, so no exact steps are expected.
+TEST_F(SignatureTest, RemovalsGrowWhenNamesAreFreed) {
+  sig.add_symbol("x", integer);
+  const Symbol* y = sig.add_symbol("y", integer);
+  uint64_t before = sig.removals();
+  sig.remove_symbol("x");
+  EXPECT_GT(sig.removals(), before);
+  EXPECT_EQ(sig.gc_removed(), 1u);
+
+  // z is never removed by name; the collection alone frees it.
+  sig.add_symbol("z", integer);
+  before = sig.removals();
+  zelk::hsh::HashSet<const Symbol*> keep;
+  keep.insert(y);
+  sig.gc(keep);
+  EXPECT_EQ(sig.get_symbol("z"), nullptr);
+  EXPECT_GT(sig.removals(), before);
+}
+
+TEST_F(SignatureTest, WatchLooksAtTheOutputSortOfLaterSymbols) {
+  sig.add_symbol("early", real);
+  sig.watch_output(real);
+  EXPECT_FALSE(sig.watched_output_made());
+  // Real is only an argument here.
+  sig.add_symbol("is_pos", function_sort({real}, boolean));
+  EXPECT_FALSE(sig.watched_output_made());
+  sig.add_symbol("to_real", function_sort({integer}, real));
+  EXPECT_TRUE(sig.watched_output_made());
+}
+
+TEST_F(SignatureTest, WatchedOutputStaysMadeAfterItsSymbolIsGone) {
+  sig.watch_output(real);
+  sig.add_symbol("r", real);
+  EXPECT_TRUE(sig.watched_output_made());
+  sig.remove_symbol("r");
+  EXPECT_EQ(sig.gc_removed(), 1u);
+  EXPECT_TRUE(sig.watched_output_made());
+  // Naming another sort does not reset the answer either.
+  sig.watch_output(integer);
+  EXPECT_TRUE(sig.watched_output_made());
+}
+
 TEST(SymbolTagTest, TextsOfTheEnds) {
   EXPECT_EQ(SymbolTag::to_str(SymbolTag::UNKNOWN), "SymbolTag::UNKNOWN");
   EXPECT_EQ(SymbolTag::to_str(SymbolTag::BV_ADD), "SymbolTag::BV_ADD");
